The truncation sweep says that no record is dropped before the cut, but a load that lags one whole record behind on a cut library would still pass until the last cut. It also exercises only the loader. Reading in two halves, the quick scan and the span walk are documented to find the same as a plain parse, and this sweep never compares them on a cut piece. We want the sweep to require that the loader reads exactly the records a plain parse finds in each piece, and that those other readers agree with that parse too.

The sweep cuts each fixture at many places, loads the piece through LibraryFile::LoadCodeDataFromFile and checks what arrives in ws.codeArray. The comment above the checks promises that no record is invented and none is dropped before the cut. Two conditions back that promise: isPrefix(ws.codeArray, wholeRecords), and a size that is never below lastCount. The first condition rules out invented records. The second only rules out going backwards, which is weaker than ruling out a dropped record.

A small example shows the hole. Take a piece that ends inside the third record, so that two complete records lie before the cut, and suppose that the loader returns only the first. isPrefix is true, because one record is the beginning of the whole file's records. If lastCount is 1 from the previous cut, then 1 >= 1 holds as well. The cut passes although a complete record is missing. The closing QCOMPARE of lastCount with wholeRecords.size() looks only at the last piece that is read, so a lag that disappears at the full length goes unnoticed.

The missing element is an expected value for the piece itself. DatabaseFile::parse gives it directly, because it reads bytes in memory and drops a partly read record. I therefore parse part once per cut as found and require ws.codeArray == found.records. In the example above, found.records holds two records and ws.codeArray holds one, so the comparison fails at that cut and the message names the place. I keep the prefix and growth checks, because they tie the pieces to the whole file, which found alone does not do.

The placeholder branch has the same weakness. It requires lastCount == 0, which says that no earlier cut gave a record but says nothing about the current piece. If the first complete record appeared in this piece and the loader missed it, the branch would accept the placeholder. Requiring found.records.empty() there closes that case. At a cut of 0 the piece has no bytes, so found.records is empty and the placeholder is right.

The flags need a counterpart too. The branch that expects a copy to be kept is chosen by outcome.incomplete || outcome.damaged, so the loader itself decides which checks apply to it. A loader that forgot to report a missing end marker would go to the else branch and be asked only to leave the file alone. I compare that disjunction with !found.complete || found.damaged() before the branch. I compare the two conditions together and not flag by flag, because either one is enough to call for a copy, and the existing branch draws the line in the same place.

The second half of the work concerns the other readers in DatabaseFile. Its header says that scan walks a file exactly as read does, that parseSpans walks the bytes exactly as parse does, and that from splitFrom bytes on two threads take a half each. Truncated input is where such parallel walks are most likely to drift apart, because a cut can fall inside a marker line, between CR and LF, or in the middle of a block. This file already has the fixtures and the cut points, so it is the natural place to hold the readers to one another.

I give this its own test function and do not extend the existing loop. The existing loop is about files on disk: the copy set aside, the blocked save, the mended records. The agreement of readers has nothing to do with saving, and a failure there should carry its own name. The new function takes its rows from the existing data function by calling it, so both sweeps always run over the same libraries and a new fixture joins both.

The split needs attention. The default threshold of read, parseSpans and isUtf8 is 8 * 1024 * 1024 bytes, and parse by default never splits. A piece of 10000 bytes is therefore walked by one thread under the defaults, and a sweep that used only the defaults would not touch the split path for it. With a threshold of 1, the same piece is handled in two halves. The empty piece stays below that threshold, which is sensible, because there is nothing to halve.

For each cut, the plain parse is the reference. I compare the records themselves and then the other findings: complete, nonUtf8Bytes, recordStarts, lostRecords and lostTitles. The findings go into one helper, because three readers are compared on them. I leave out opened, fileSize and error, since those describe a file, while parse works on bytes that no file needs to hold. For the file readers, I compare opened and fileSize between scan and read, where both sides have a file.

The scan decodes nothing, so only its count and its complete flag can be compared with the parse. I do that both for scan on the path and for scanBytes on the bytes. The check matters because the header describes the scan as the fast check of a file that is to replace a library. If it counted a record that read drops, a truncated download could look better than it is.

The span walk has a precondition: its bytes must be valid UTF-8. The fixture list includes a Windows-1252 library, and a cut can also land inside a multi-byte character of a UTF-8 library. Calling parseSpans on such a piece would break its contract and prove nothing. So the new test asks DatabaseFile::isUtf8 first, checks that its split and unsplit answers agree, and goes on to the spans only when the answer is true. All the comparisons before that point still run for the other pieces.

Spans hold places, not values, so equal counts would say little about them. A small helper turns them back into SnippetRecord values with spanText and spanCode and takes the three object numbers through LeadingNumber. The result can then be compared with parsed.records by the record's own operator==. This catches a span that is off by one byte at the end of a block, which a count would miss. The lfMode reported by the walk is passed on, because the decoding depends on it. I run the walk once with a threshold above the size of the whole library and once with the threshold of 1.

There is one hazard in writing the same path again and again. If read maps the file, the code values may refer to the mapped bytes, and truncating the file beneath them would be unsafe. The result of read is a local of the loop body, so it is gone before the next piece is written. The cost is a handful of extra walks and some short-lived threads per cut. The pieces cut at every byte come from files under 20 KB, so I expect the added time to be modest, and the folder in /dev/shm keeps the writes cheap where it exists. The choice of that folder moves into a helper, because two tests now need it.

These checks state what the header promises and do not ask for new behaviour, so they should hold for the program as it is. If one of them fails, the message gives the cut and the size of the library, which is enough to reproduce the piece by hand. The comment above the class describes only the loader, so it gains a sentence about the other readers.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 #include "ZorbethTestPaths.h"
 #include "ZorbethPaths.h"
 
@@ -18,6 +19,9 @@
 // Files below this size are cut at every byte; larger ones at every 1/500th of their length.
 constexpr qsizetype EveryByteBelow = 20 * 1024;
 constexpr qsizetype Steps = 500;
+
+// As splitFrom: two threads take a half each of every piece that is not empty.
+constexpr qsizetype AlwaysSplit = 1;
 
 QList<qsizetype> cutPoints(qsizetype size)
 {
@@ -39,6 +43,46 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+// Where thousands of pieces are written: in memory where the system has a folder for it.
+QString sweepTemplate()
+{
+    return QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/tst_truncation_sweep-XXXXXX") : QString();
+}
+
+// Whether two readers found the same in the same bytes, the records themselves aside.
+bool sameFindings(const DatabaseFile::ReadResult& a, const DatabaseFile::ReadResult& b)
+{
+    return a.complete == b.complete && a.nonUtf8Bytes == b.nonUtf8Bytes &&
+           a.recordStarts == b.recordStarts && a.lostRecords == b.lostRecords &&
+           a.lostTitles == b.lostTitles;
+}
+
+// The records whose values lie at the given places of the bytes.
+CodeArray recordsOf(QByteArrayView bytes, const std::vector<DatabaseFile::RecordSpans>& spans, bool lfMode)
+{
+    const auto text = [&](const DatabaseFile::Span& span) {
+        return DatabaseFile::spanText(bytes, span, lfMode);
+    };
+    CodeArray records;
+    for (const DatabaseFile::RecordSpans& places : spans) {
+        SnippetRecord record;
+        record.Title = text(places.title);
+        record.Language = text(places.language);
+        record.Category = text(places.category);
+        record.Keywords = text(places.keywords);
+        record.Date = text(places.date);
+        record.ObjectName = text(places.objectName);
+        record.ObjectFlag = LeadingNumber(text(places.objectFlag));
+        record.ObjectStart = LeadingNumber(text(places.objectStart));
+        record.ObjectLength = LeadingNumber(text(places.objectLength));
+        record.DText = text(places.dText);
+        record.Code = DatabaseFile::spanCode(bytes, places.code, lfMode);
+        record.HText = text(places.hText);
+        records.push_back(record);
+    }
+    return records;
+}
+
 // Empties the folder for the next cut.
 void clear(const QString& folder)
 {
@@ -53,7 +97,8 @@
 // A library cut short anywhere - by a full disk, a copy stopped halfway, a crash of another
 // program - is loaded by the program's loader: only records of the whole file are read, in their
 // order, the cut file is kept aside whole before anything could replace it, and the next save keeps
-// what was read while the copy keeps the rest.
+// what was read while the copy keeps the rest. The other readers of a library - in two halves, as a
+// scan, as spans - find in the cut piece what a plain parse finds.
 class TestTruncationSweep : public QObject
 {
     Q_OBJECT
@@ -63,6 +108,8 @@
     void cleanup() { DateStamp::pin(QDateTime()); }
     void cutLibrary_readsOnlyWholeRecordsAndKeepsTheRestAside_data();
     void cutLibrary_readsOnlyWholeRecordsAndKeepsTheRestAside();
+    void cutLibrary_isReadAlikeByEveryReader_data();
+    void cutLibrary_isReadAlikeByEveryReader();
 };
 
 void TestTruncationSweep::cutLibrary_readsOnlyWholeRecordsAndKeepsTheRestAside_data()
@@ -83,8 +130,7 @@
     const CodeArray wholeRecords = DatabaseFile::parse(whole).records;
     QVERIFY(!wholeRecords.empty());
 
-    // Thousands of loads and saves: in memory where the system has a folder for it.
-    QTemporaryDir dir(QDir("/dev/shm").exists() ? "/dev/shm/tst_truncation_sweep-XXXXXX" : QString());
+    QTemporaryDir dir(sweepTemplate());
     QVERIFY(dir.isValid());
     const QString library = dir.filePath("zorbeth.txt");
     size_t lastCount = 0;
@@ -96,13 +142,14 @@
         Workspace ws;
         ws.programFolder = dir.path();
 
+        const DatabaseFile::ReadResult found = DatabaseFile::parse(part);
         const LibraryFile::LoadOutcome outcome = LibraryFile::LoadCodeDataFromFile(ws);
 
         const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         if (outcome.placeholderAdded) {
             // Nothing read: the cut file is moved aside (an empty one is simply replaced) and the
             // placeholder saved in its place.
-            QVERIFY2(lastCount == 0, at);
+            QVERIFY2(lastCount == 0 && found.records.empty(), at);
             QVERIFY2(outcome.saveError.isEmpty(), at);
             const DatabaseFile::ReadResult saved = DatabaseFile::read(library);
             QVERIFY2(saved.complete && saved.records == ws.codeArray, at);
@@ -117,11 +164,14 @@
         // No record invented, none dropped before the cut: the records read begin the whole file's,
         // and a longer piece never reads fewer.
         QVERIFY2(isPrefix(ws.codeArray, wholeRecords), at);
+        QVERIFY2(ws.codeArray == found.records, at);
         QVERIFY2(ws.codeArray.size() >= lastCount, at);
         lastCount = ws.codeArray.size();
         const CodeArray loaded = ws.codeArray;
         QVERIFY2(ws.saveBlockedReason.isEmpty(), at);
 
+        // The loader reports a loss exactly where the piece has one.
+        QVERIFY2((outcome.incomplete || outcome.damaged) == (!found.complete || found.damaged()), at);
         if (outcome.incomplete || outcome.damaged) {
             // A whole copy is kept before anything may replace the cut file ...
             QVERIFY2(outcome.copyKept && readAll(outcome.setAsidePath) == part, at);
@@ -148,5 +198,53 @@
     QCOMPARE(lastCount, wholeRecords.size());
 }
 
+void TestTruncationSweep::cutLibrary_isReadAlikeByEveryReader_data()
+{
+    cutLibrary_readsOnlyWholeRecordsAndKeepsTheRestAside_data();
+}
+
+void TestTruncationSweep::cutLibrary_isReadAlikeByEveryReader()
+{
+    QFETCH(QString, fixture);
+    const QByteArray whole = readAll(fixture);
+    QVERIFY(!whole.isEmpty());
+
+    QTemporaryDir dir(sweepTemplate());
+    QVERIFY(dir.isValid());
+    const QString library = dir.filePath("zorbeth.txt");
+    for (const qsizetype cut : cutPoints(whole.size())) {
+        const QByteArray part = whole.left(cut);
+        const QByteArray at = "cut at " + QByteArray::number(cut) + " of " + QByteArray::number(whole.size());
+        const DatabaseFile::ReadResult parsed = DatabaseFile::parse(part);
+        const qsizetype count = qsizetype(parsed.records.size());
+
+        const DatabaseFile::ReadResult halves = DatabaseFile::parse(part, AlwaysSplit);
+        QVERIFY2(halves.records == parsed.records && sameFindings(halves, parsed), at);
+
+        QVERIFY2(writeAll(library, part), at);
+        const DatabaseFile::ReadResult fromFile = DatabaseFile::read(library);
+        QVERIFY2(fromFile.records == parsed.records && sameFindings(fromFile, parsed), at);
+        const DatabaseFile::Shape scanned = DatabaseFile::scan(library);
+        QVERIFY2(scanned.opened == fromFile.opened && scanned.fileSize == fromFile.fileSize, at);
+        QVERIFY2(scanned.complete == parsed.complete && scanned.records == count, at);
+        const DatabaseFile::Shape inMemory = DatabaseFile::scanBytes(part);
+        QVERIFY2(inMemory.complete == parsed.complete && inMemory.records == count, at);
+
+        // Spans are for valid UTF-8 only: not for Windows-1252 text or a cut inside a character.
+        const bool utf8 = DatabaseFile::isUtf8(part, false);
+        QVERIFY2(DatabaseFile::isUtf8(part, false, AlwaysSplit) == utf8, at);
+        if (!utf8) {
+            continue;
+        }
+        for (const qsizetype splitFrom : {whole.size() + 1, AlwaysSplit}) {
+            std::vector<DatabaseFile::RecordSpans> spans;
+            DatabaseFile::Walk walk;
+            const DatabaseFile::ReadResult walked = DatabaseFile::parseSpans(part, &spans, walk, splitFrom);
+            QVERIFY2(sameFindings(walked, parsed) && walk.records == count, at);
+            QVERIFY2(recordsOf(part, spans, walk.lfMode) == parsed.records, at);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTruncationSweep)
 #include "tst_truncation_sweep.moc"
